On the Type A main page the seconds field of the log interval accepts values of 60 and more, and the page leaves them as typed, so 2 mins 90 secs stays on screen in that form. When the user finishes the seconds field, whole minutes in it should move to the minutes field, giving 3 mins 30 secs. An interval over 65535 seconds should stay as typed.

The two interval fields are connected only through textEdited, and both signals go to OnIntervalEdited. Nothing in these connections reacts when the user is done with a field, so a seconds value of 60 or more stays as it was typed. The pair is still a valid interval, because MinutesSeconds::Join turns it into a total. It is just hard to read, and the same interval probably comes back in a different form when the page is next activated from the stored seconds.

The carry has to wait for editingFinished. If it ran on textEdited, typing 600 would turn into 1 and 0 as soon as the second digit arrived, and the last digit would land in a rewritten field. Connecting m_seconds alone is enough, because only a typed seconds value can reach 60, and the minutes field has no larger unit to carry into. The header already declares Read, Join and Show, so a small function in the unnamed namespace can do the work without a new class member. Show splits the total in the same way for any interval.

With 2 in the minutes field and 90 in the seconds field, the present lines leave 2 and 90 after Tab. With the new connection CarrySeconds reads the pair, joins it to 210 seconds and shows 3 and 30. An empty minutes field reads as 0, so 3600 in the seconds field becomes 60 and 0. A seconds value of 59 or less returns early, so text such as 05 is not reformatted. The total is the same before and after the carry, so the logging estimate needs no new calculation.

An interval that CheckInterval does not accept stays as typed. The limit is 65535 seconds, so 70000 in the seconds field is left alone, and the user still sees the entered number if the page refuses to be left. This also avoids a width problem: both fields probably take six digits, and 999999 minutes plus 999999 seconds would carry to 1016665 minutes, which has seven. The other thing to keep in step is m_lastMinutes and m_lastSeconds. Show sets the text from code, which does not emit textEdited, so OnIntervalEdited does not run. Without a refresh in the new handler, a later refused entry would probably bring back the text from before the carry.

A test should type 90 into the seconds field with 2 in the minutes field, finish the field, and expect 3 and 30. It should also pin 60 becoming 1 and 0, 59 staying put, 65535 becoming 1092 and 15, and 65536 staying as typed. One more case should carry 3600 to 60 and 0, clear the minutes field in one step, and check that the restored pair is 60 and 0. One consequence is accepted: a user who enters 90 seconds first and then replaces the minutes with 5 gets 5 and 30, but the carried minute is visible in the field before it is overwritten.

@@ -58,6 +58,21 @@
 std::uint16_t U16(const CConfigDoc& doc, int offset)
 {
     return std::uint16_t(doc.GetImageByte(offset) | (doc.GetImageByte(offset + 1) << 8));
+}
+
+// Moves whole minutes typed in the seconds field over to the minutes field. For example, 2 and 90
+// become 3 and 30. The interval itself does not change. Returns true when the fields were rewritten.
+bool CarrySeconds(QLineEdit* minutes, QLineEdit* seconds)
+{
+    const MinutesSeconds::Pair pair = MinutesSeconds::Read(minutes, seconds);
+    if (pair.seconds < 60)
+        return false;
+    // An interval the unit cannot hold stays as typed, so the user sees the entry that is refused.
+    const std::int64_t interval = MinutesSeconds::Join(pair);
+    if (TypeAMainRules::CheckInterval(interval) != TypeAMainRules::Interval::Ok)
+        return false;
+    MinutesSeconds::Show(minutes, seconds, interval);
+    return true;
 }
 
 } // namespace
@@ -202,6 +217,15 @@
     connect(add, &QPushButton::clicked, this, [this] { OnAddMonths(); });
     connect(m_minutes, &QLineEdit::textEdited, this, [this] { OnIntervalEdited(); });
     connect(m_seconds, &QLineEdit::textEdited, this, [this] { OnIntervalEdited(); });
+    // The carry waits until the field is finished, so it never rewrites a number being typed. Only
+    // the seconds field can hold minutes to carry, so the minutes field needs no such handler.
+    connect(m_seconds, &QLineEdit::editingFinished, this, [this] {
+        if (!CarrySeconds(m_minutes, m_seconds))
+            return;
+        // Text set from code emits no textEdited, so the baselines are brought up to date here.
+        m_lastMinutes = m_minutes->text();
+        m_lastSeconds = m_seconds->text();
+    });
     connect(m_calLevel, &QLineEdit::textEdited, this, [this] { OnCalLevelEdited(); });
     // The "not set" label follows the date edit whenever its date changes.
     connect(m_due, &QDateEdit::dateChanged, this, [this] { m_notSet->setVisible(m_due->IsNotSet()); });
